The window look tests mostly check a look that is set once and then lost with its window. With a single stand-in image per form, no image can be exchanged for another of its kind. A use given back late, at the kill instead of at the replacement, would go unnoticed.

Extend the tests to looks that change while the window lives:
- background, icon, cursor and drag area images replaced and taken away
- a second colour for a hosted control
- a second shape image, and the outline after the shape is removed
- the screen as transparency changes
- a drag area changed or removed mid-drag

Existing checks must stay.

The recorder counts how many uses a window holds of each image, and the first test ends by killing the window and expecting every count to be 0. That final loop is a good leak check, but it only speaks about the end. It cannot tell a window that gives an image back at the moment of replacement from one that keeps it until it is destroyed.

The stand-ins explain why this gap exists. There is one address for a bitmap, one for a cursor, one for an icon, and g_bare, which serves as an image without a form. With one image per form, nothing can take the place of another image of its kind. The first thing I need is therefore a second bitmap, a second cursor image and a second icon image, declared beside the existing ones.

A concrete case shows the difference. Suppose the window layer holds the new background image on replacement but releases the old one only when the window is destroyed. After the kill both counts are 0, and the present loop passes. If I read the counts right after the replacement, g_bitmap still stands at 1 where 0 is expected, and the fault appears at the step that causes it.

The contract in window_images.h supports this check: the window gives a use back when the image is replaced or the window goes. The same header says that an image without a bitmap form changes nothing, so offering g_bare after a replacement must leave the second bitmap shown with a count of 1. I do not check what SetWindowBackgroundImage returns for null, because the header does not state it clearly.

The icon needs some care. LoadIcon gives only the shared application icon, so a second recorder entry filled from it would hold the same handle, and the icon message could not show which image won. CopyIconScaled gives a separate handle that belongs to the test. I scale it to 16 by 16, compare the window's answer with it, and destroy it after the window is killed. For null, the window must answer with no icon at all.

For the cursors I combine two holders. The window moves from the hand to the cross, which must show at once and leave the hand's count at 0. The drag area then makes the same exchange, so the second cursor image is counted twice. Taking the area's cursor away lowers the count to 1, and killing the window lowers it to 0. This keeps the final release covered along with the intermediate counts.

The hosted control loop sets 0x123456 once and compares the recorded messages. An implementation that passes on only the first colour would satisfy that. I clear the record, set 0x654321 and expect the same message with the new value: for the edit, one EM_SETBKGNDCOLOR with 0x654321. I derive the expected list from the case's own messages, so the button, whose list is empty, still expects an empty one and the case table does not grow.

For shapes, window_shape.h promises that the window keeps only the pixels that are not black, and that with null the region stays until the size or frame changes. A disc followed by its exact complement is the strongest test of replacement. If the second cut were taken out of what the first had left, nothing would remain. I give the complement the colour 1, the darkest value that is not black, so the comparison with colour 0 is tested as well.

I compare all 80 by 80 pixels with the region instead of sampling a few points. Pixel (2, 2) of the disc is black, because 38 squared twice is 2888 and the squared radius is 1600, so it lies outside the disc's outline and inside the complement's. Pixel (40, 40) is the reverse. Counting the pixels on the wrong side gives one number to expect, 0, and avoids up to 6400 separate failure messages.

After the disc is set again, null must clear kWindowShaped while the count of misplaced pixels against the disc stays 0. Setting the client width to 100 then has to bring back the full client area, which I check against an image with no black pixel. The header also says that the shape image is not kept, so both images must have no uses at that point.

The transparency test reads the level as 0 after turning transparency off, but at that point it does not look at the screen. I check the composed pixel there, which must be plain blue. Then I turn transparency on and try both ends of the range: level 0 shows the red window below, 0xFF0000, and level 255 shows 0x0000FF. Turning it off and on again must give level 128 and 0x7F0080, so the 255 is not remembered.

These screen checks need the same small steps each time: pump the pending messages, convert a client point, compose the screen and read a pixel. I put them into a fixture helper that composes a single pixel and masks the top byte, which surface.h says drawing ignores. Two more helpers read the use count and the big icon. The section without the system's function still needs an opaque window, so I turn transparency off before it.

In the drag test, the dragged area's new cursor already has to appear at once. drag_area.h says that null shows the arrow in the same situation, so I take the cursor away during the drag, expect the arrow and a count of 0, and then set the image again. The existing check that the removed area gives its cursor back therefore still starts from a held use.

The last case removes an area in the middle of its drag. It must leave draggedArea null and the cursor image with no uses; otherwise the window would keep a pointer to a freed area. The second press needs a different point from the first, because two presses at one spot within the double-click time and distance may count as a double click. Moving 20 pixels to the right gives client point (40, 38), which is still well inside the area.

@@ -55,6 +55,18 @@
     // The optional is filled only between SetUp and TearDown, so this must not be called outside
     // that span.
     test::EngineRecorder& Recorder() { return *recorder_; }
+    // The uses held of an image at this moment.
+    int Uses(int& stand) { return Recorder().imageUses[&stand]; }
+    // The big icon as the system window answers it.
+    static win::HICON BigIcon(const CQuonWnd* window) {
+        return reinterpret_cast<win::HICON>(win::SendMessage(Hwnd(window), win::WM_GETICON, win::ICON_BIG, 0));
+    }
+    // What the screen shows at a client point of the window, as 0xRRGGBB, once painting is finished.
+    static std::uint32_t ShownAt(const CQuonWnd* window, int x, int y) {
+        win::PumpPendingMessages();
+        const win::POINT at = ClientToScreenPoint(window, x, y);
+        return win::ComposeScreen({at.x, at.y, at.x + 1, at.y + 1}).At(0, 0) & 0xFFFFFF;
+    }
 
  private:
     std::optional<test::EngineRecorder> recorder_;
@@ -62,6 +74,8 @@
 
 // Stand-ins for window images: the recorder answers for their forms.
 int g_bitmap = 0, g_cursorImage = 0, g_iconImage = 0, g_bare = 0;
+// A second image of each form, to take the place of the first.
+int g_otherBitmap = 0, g_otherCursorImage = 0, g_otherIconImage = 0;
 // No WinImage lies behind the pointer. It serves as a key and must not be read through.
 WinImage* Image(int& stand) { return reinterpret_cast<WinImage*>(&stand); }
 
@@ -116,6 +130,59 @@
     // them back.
     KillQuonWindow(window);
     for (const auto& [image, uses] : Recorder().imageUses) EXPECT_EQ(uses, 0) << "every use is given back";
+}
+
+// The use of a replaced image goes back at the replacement, not only when the window goes. An image
+// that is turned down leaves the one shown in its place.
+TEST_F(WindowLook, AnotherImageTakesThePlaceOfTheOneShownAndNullTakesItAway) {
+    Recorder().imagePixels[&g_bitmap] = {2, 2, {}};
+    Recorder().imagePixels[&g_otherBitmap] = {4, 4, {}};
+    Recorder().imageCursors[&g_cursorImage] = win::LoadCursor(nullptr, win::IDC_HAND);
+    Recorder().imageCursors[&g_otherCursorImage] = win::LoadCursor(nullptr, win::IDC_CROSS);
+    const win::HICON icon = win::LoadIcon(nullptr, win::IDI_APPLICATION);
+    // The system has only that one icon, so the second is a copy that the test owns.
+    const win::HICON otherIcon = win::CopyIconScaled(icon, 16, 16);
+    ASSERT_NE(otherIcon, nullptr);
+    Recorder().imageIcons[&g_iconImage] = icon;
+    Recorder().imageIcons[&g_otherIconImage] = otherIcon;
+    CQuonWnd* window = Make(100, 100, 300, 200);
+    AddDragArea(*window, 0, 0, 50, 50);
+
+    EXPECT_TRUE(SetWindowBackgroundImage(*window, Image(g_bitmap)));
+    EXPECT_TRUE(SetWindowBackgroundImage(*window, Image(g_otherBitmap)));
+    EXPECT_EQ(Uses(g_bitmap), 0);
+    EXPECT_FALSE(SetWindowBackgroundImage(*window, Image(g_bare)));
+    EXPECT_EQ(window->backgroundImage, Image(g_otherBitmap)) << "still the one shown";
+    EXPECT_EQ(Uses(g_otherBitmap), 1);
+    SetWindowBackgroundImage(*window, nullptr);
+    EXPECT_EQ(window->backgroundImage, nullptr);
+    EXPECT_EQ(Uses(g_otherBitmap), 0);
+
+    SetWindowIcon(*window, Image(g_iconImage));
+    SetWindowIcon(*window, Image(g_otherIconImage));
+    EXPECT_EQ(BigIcon(window), otherIcon);
+    EXPECT_EQ(Uses(g_iconImage), 0);
+    EXPECT_EQ(Uses(g_otherIconImage), 1);
+    SetWindowIcon(*window, nullptr);
+    EXPECT_EQ(BigIcon(window), nullptr);
+    EXPECT_EQ(Uses(g_otherIconImage), 0);
+
+    SetWindowCursor(*window, Image(g_cursorImage));
+    SetWindowCursor(*window, Image(g_otherCursorImage));
+    EXPECT_EQ(win::GetCursor(), Recorder().imageCursors[&g_otherCursorImage]);
+    EXPECT_EQ(Uses(g_cursorImage), 0);
+    SetWindowCursor(*window, Image(g_bare));
+    EXPECT_EQ(window->cursorImage, Image(g_otherCursorImage)) << "still the one shown";
+    // The drag area is a holder of its own and replaces its image in the same way.
+    SetDragAreaCursor(*window, 0, Image(g_cursorImage));
+    SetDragAreaCursor(*window, 0, Image(g_otherCursorImage));
+    EXPECT_EQ(Uses(g_cursorImage), 0);
+    EXPECT_EQ(Uses(g_otherCursorImage), 2);
+    SetDragAreaCursor(*window, 0, nullptr);
+    EXPECT_EQ(Uses(g_otherCursorImage), 1) << "the window's own use";
+    KillQuonWindow(window);
+    EXPECT_EQ(Uses(g_otherCursorImage), 0);
+    EXPECT_TRUE(win::DestroyIcon(otherIcon));
 }
 
 // The messages that a stand-in control gets.
@@ -152,6 +219,12 @@
         cmd.SetWindowBackgroundColor(host->Handle(), 0x123456);
         EXPECT_EQ(cmd.GetWindowBackgroundColor(host->Handle()), 0x123456);
         EXPECT_EQ(g_controlMessages, c.messages) << static_cast<int>(c.kind);
+        // A second colour is passed on by the same message.
+        g_controlMessages.clear();
+        cmd.SetWindowBackgroundColor(host->Handle(), 0x654321);
+        auto again = c.messages;
+        for (auto& sent : again) sent.second = 0x654321;
+        EXPECT_EQ(g_controlMessages, again) << static_cast<int>(c.kind);
         // The field points at a local integer, so it is cleared before the kill could take it for
         // a real control.
         host->hostedControl = nullptr;
@@ -239,6 +312,48 @@
     win::DeleteObject(region);
     KillQuonWindow(window);
     KillQuonWindow(black);
+}
+
+// The second image is the exact complement of the first, so a cut out of what the first one left
+// would leave nothing. Its colour 1 is the darkest that is not black.
+TEST_F(WindowLook, AnotherShapeImageCutsAnewAndTheOutlineStaysWhenTheShapeIsTakenAway) {
+    constexpr int size = 80;
+    int discImage = 0, cornersImage = 0;
+    const gui::ImagePixels disc = Disc(size, 0x00FF00);
+    gui::ImagePixels corners = disc, full = disc;
+    for (std::uint32_t& colour : corners.colours) colour = colour == 0 ? 1 : 0;
+    for (std::uint32_t& colour : full.colours) colour = 1;
+    Recorder().imagePixels[&discImage] = disc;
+    Recorder().imagePixels[&cornersImage] = corners;
+    CQuonWnd* window = Make(300, 100, 200, 150);
+    win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
+    // How many pixels of the image lie on the wrong side of the window's outline.
+    auto misplaced = [&](const gui::ImagePixels& image) {
+        const win::RECT client = Client(window), outer = Outer(window);
+        const int cx = client.left - outer.left, cy = client.top - outer.top;
+        EXPECT_NE(win::GetWindowRgn(window->GetSafeHwnd(), region), win::ERROR);
+        int count = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool kept = image.colours[static_cast<std::size_t>(y * size + x)] != 0;
+                if ((win::PtInRegion(region, cx + x, cy + y) != 0) != kept) ++count;
+            }
+        return count;
+    };
+
+    SetWindowShapeImage(*window, Image(discImage));
+    EXPECT_EQ(misplaced(disc), 0);
+    SetWindowShapeImage(*window, Image(cornersImage));
+    EXPECT_EQ(misplaced(corners), 0);
+    SetWindowShapeImage(*window, Image(discImage));
+    SetWindowShapeImage(*window, nullptr);
+    EXPECT_FALSE(window->moreFlags & kWindowShaped);
+    EXPECT_EQ(misplaced(disc), 0) << "the outline stays";
+    EXPECT_EQ(Uses(discImage) + Uses(cornersImage), 0) << "a shape image is not kept";
+    cmd.SetWindowWidth(window->Handle(), 100, 1);
+    EXPECT_EQ(misplaced(full), 0) << "sizing gives the whole client area back";
+    win::DeleteObject(region);
+    KillQuonWindow(window);
 }
 
 // Turning transparency on makes the window layered at level 128, and turning it off drops the
@@ -276,6 +391,19 @@
     EXPECT_FALSE(cmd.GetWindowTransparent(w));
     EXPECT_EQ(cmd.GetWindowTransparentLevel(w), 0);
 
+    // The screen follows every change; the last level does not come back with the transparency.
+    EXPECT_EQ(ShownAt(window, 10, 10), 0x0000FFu) << "opaque again";
+    cmd.SetWindowTransparent(w, 1);
+    cmd.SetWindowTransparentLevel(w, 0);
+    EXPECT_EQ(ShownAt(window, 10, 10), 0xFF0000u) << "only the window below";
+    cmd.SetWindowTransparentLevel(w, 255);
+    EXPECT_EQ(ShownAt(window, 10, 10), 0x0000FFu) << "nothing of the window below";
+    cmd.SetWindowTransparent(w, 0);
+    cmd.SetWindowTransparent(w, 1);
+    EXPECT_EQ(cmd.GetWindowTransparentLevel(w), 128);
+    EXPECT_EQ(ShownAt(window, 10, 10), 0x7F0080u);
+    cmd.SetWindowTransparent(w, 0);
+
     // Without the system's function the commands do nothing.
     auto saved = Themes().SetLayeredWindowAttributes;
     // The commands look the function up in this table, so an empty entry acts like a system that
@@ -327,10 +455,28 @@
     ASSERT_EQ(window->draggedArea, GetDragArea(*window, 0));
     SetDragAreaCursor(*window, 0, Image(g_cursorImage));
     EXPECT_EQ(win::GetCursor(), Recorder().imageCursors[&g_cursorImage]);
+    // Without an image the dragged area shows the arrow, also at once.
+    SetDragAreaCursor(*window, 0, nullptr);
+    EXPECT_EQ(win::GetCursor(), win::LoadCursor(nullptr, win::IDC_ARROW));
+    EXPECT_EQ(Uses(g_cursorImage), 0);
+    SetDragAreaCursor(*window, 0, Image(g_cursorImage));
+    EXPECT_EQ(Uses(g_cursorImage), 1);
     // The button is released before the area is removed, so that no drag is still running on it.
     Left(false);
     cmd.RemoveWindowDragArea(w, 0);
     EXPECT_EQ(Recorder().imageUses[&g_cursorImage], 0) << "the removed area gives its cursor back";
+
+    // An area removed in the middle of its drag ends the drag. The press is 20 pixels away from the
+    // first one, so that the two do not make a double click.
+    cmd.AddWindowDragArea(w, 10, 5, 50, 20);
+    SetDragAreaCursor(*window, 0, Image(g_cursorImage));
+    Move(grab.x + 20, grab.y);
+    Left(true);
+    ASSERT_EQ(window->draggedArea, GetDragArea(*window, 0));
+    cmd.RemoveWindowDragArea(w, 0);
+    EXPECT_EQ(window->draggedArea, nullptr);
+    EXPECT_EQ(Uses(g_cursorImage), 0);
+    Left(false);
     KillQuonWindow(plain);
     KillQuonWindow(window);
 }
